The shared dialog frame in the print kit works out its control frames by hand, repeating the same inclusive-edge arithmetic each time. The confirm and cancel buttons are two nearly identical constructor calls. The window's full size is re-derived from Bounds() in several places, and the menu field's height is a bare 22 that really means 23 pixels. A size change has to be repeated consistently, and an off-by-one is easy to introduce. Please remove this duplication from the footer, the dialog's placement and the menu fields. Positions, sizes, labels, messages and tab order must stay as they are.

The awkwardness comes from BRect having inclusive edges. A control that is 24 pixels tall has a bottom of top + 24 - 1, and a window that is 380 pixels wide reports a Width() of 379. The present code applies that correction separately wherever it needs it: in the window's own frame, in buttonTop, in the problem line's frame, in both button frames, in the AlertPosition() call and in AddMenuField(). Each place is correct today, but a reader has to check every + 1 and - 1 independently to be sure of that.

The clearest duplication is the pair of buttons. Confirm and cancel use the same frame expression, the same height, the same resizing mode and the same way of wrapping a command in a new BMessage. They differ in name, label, command and right edge. Between the two calls, the local variable right is moved left by kButtonWidth + kButtonSpacing, so the same expression means a different column depending on which line I am reading. I want one function that builds a footer button from exactly the values that differ, and a right that keeps one meaning throughout the constructor.

The vertical correction occurs in the problem line, in both buttons and, in disguise, in the menu field. The field's frame ends at top + 22, which makes it 23 pixels tall, but nothing there says so. I therefore add row_frame(), which takes the left column, the right column, the top and a height in pixels, and which does the subtraction in one place. The new constant kFieldHeight is 23, beside the other control sizes, so it is stated in the same unit as kButtonHeight and kProblemHeight.

I considered a helper that takes left, top, width and height instead. It looks more conventional, but these controls are not laid out that way. The problem line and the full-width fields are defined by two columns, kMargin and the window's width less kMargin, and the right one is itself included in the frame. Turning that into a width would mean adding 1 at the call and subtracting it again in the helper, which is the very arithmetic I want to get rid of. Passing both columns keeps the horizontal values as they are now.

That detail matters for preserving the layout. In a window with width 380, the right column is 368 and the last visible column is 379, so the gap at the right is 11 pixels, not 12. It would be tempting to tidy this while consolidating the code, but that would move every right-aligned control by a pixel. This is a refactor, so I keep 368, and the button helper still starts its frame at right - kButtonWidth + 1.

The window's full size is the other repeated derivation. AlertPosition() gets Bounds().Width() + 1 and Bounds().Height() + 1, AddMenuField() uses Bounds().Width() + 1 again, and buttonTop reaches the same height from Bounds().bottom with the + 1 at the far end of the expression. I add window_width() and window_height(), which both take a const BWindow pointer. Window bounds start at 0, 0, so Height() equals bottom, and the buttonTop calculation becomes the full height less kMargin and kButtonHeight.

The constructor could calculate the height from contentHeight and kFooterHeight without asking the window at all. I prefer to keep reading Bounds(), because that is what the present code does for the buttons and for the placement, and it describes the window as it actually is. AddMenuField() has no constructor parameters to use anyway, so it needs the window's own answer, and one source for both is easier to follow.

Take a dialog with width 380 and content height 114, which has a total height of 170 with the 56-point footer. At present buttonTop is 169 - 12 - 24 + 1 = 134, confirm has the frame (289, 134, 368, 157), and cancel, after right drops by 88, has (201, 134, 280, 157). With the helpers, buttonTop is 170 - 12 - 24 = 134. Confirm is built with right at 368 and cancel with 368 - 80 - 8 = 280, and both frames come out identical. The problem line stays at (12, 114, 368, 131).

For a menu field at top 12 in the same window and with no width given, the present frame is (12, 12, 368, 34). The new lines compute the right column as 380 - 12 = 368 and the bottom as 12 + 23 - 1 = 34. With a width of 200 the right column is 212 in both versions, because the positive-width branch does not change. The page setup dialog's paper field takes the default width, while the job dialog's pages field probably passes one, so both branches are worth keeping exactly as they are.

Order needs care as well. Cancel is added to the panel before confirm, and that probably determines keyboard navigation between them. The helper only constructs a button and returns it. It does not add it to the panel, so the two AddChild() calls keep their order and MakeDefault() still applies to confirm. Had the helper taken the panel and added the button itself, constructing confirm first would have reversed the order unnoticed.

The helpers belong in the unnamed namespace beside the size constants. They need nothing private from the class: kMargin is protected, so the callers pass finished columns, and the commands arrive as plain uint32 values. That leaves the class declaration untouched, and the subclasses calling AddMenuField() compile against the same signature. The comments that explain the old corrections have to change too: the buttonTop example should start from 170, and the remark about the + 1 at the placement no longer applies there.

A test should pin down geometry, since that is what a mistake here would alter. For a dialog of known size, I would compare the frames of the views named "problem", "cancel" and "confirm" with the values above, and check that cancel comes before confirm among the panel's children. A field with the default width and one with an explicit width should each be checked for their right edge and for a Height() of 22. The sizes in play are probably all whole numbers, so regrouping the float additions gives exactly equal results.

@@ -30,11 +30,50 @@
 const float kButtonWidth = 80.0f;
 const float kButtonHeight = 24.0f;
 const float kButtonSpacing = 8.0f;
+// A field from AddMenuField(), counted in pixels like the heights of the other controls.
+const float kFieldHeight = 23.0f;
 // The problem line sits directly under the content, and the footer adds 14 points of spacing to it
 // and the buttons: 18 + 24 + 14 = 56 points below the content.
 const float kProblemHeight = 18.0f;
 // The problem line and the buttons under the content.
 const float kFooterHeight = kProblemHeight + kButtonHeight + 14.0f;
+
+
+// The frame of a control that reaches from column left to column right, both included, and is
+// height pixels tall. A BRect includes its bottom edge too, hence the - 1.
+BRect
+row_frame(float left, float right, float top, float height)
+{
+	return BRect(left, top, right, top + height - 1);
+}
+
+
+// The full width of the window's content area; Width() is one short, as for any BRect.
+float
+window_width(const BWindow* window)
+{
+	return window->Bounds().Width() + 1;
+}
+
+
+// The full height of the window's content area, one more than Height() for the same reason.
+float
+window_height(const BWindow* window)
+{
+	return window->Bounds().Height() + 1;
+}
+
+
+// A footer button whose last column is right. It keeps its distance to the window's bottom right
+// corner and sends a message with the given what. The caller adds it to the panel.
+BButton*
+make_footer_button(const char* name, const char* label, uint32 what,
+	float right, float top)
+{
+	return new BButton(
+		row_frame(right - kButtonWidth + 1, right, top, kButtonHeight),
+		name, label, new BMessage(what), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+}
 
 }	// namespace
 
@@ -58,36 +97,32 @@
 	fPanel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	AddChild(fPanel);
 
-	// The buttons end kMargin above the bottom edge: for a 170-tall window Bounds().bottom is 169,
-	// buttonTop is 169 - 12 - 24 + 1 = 134, and the buttons end at 157.
-	float buttonTop = Bounds().bottom - kMargin - kButtonHeight + 1;
+	// The buttons end kMargin above the bottom edge: for a 170-tall window buttonTop is
+	// 170 - 12 - 24 = 134, and the buttons end at 157.
+	float buttonTop = window_height(this) - kMargin - kButtonHeight;
+	// The column where the problem line and the confirm button end.
+	float right = width - kMargin;
 	// Starts at contentHeight, right under the subclass's controls, and stays empty until
 	// ShowProblem() gives it text.
-	fProblem = new BStringView(BRect(kMargin, contentHeight,
-		width - kMargin, contentHeight + kProblemHeight - 1), "problem", "");
+	fProblem = new BStringView(
+		row_frame(kMargin, right, contentHeight, kProblemHeight),
+		"problem", "");
 	fProblem->SetHighColor(make_color(180, 0, 0));
 	fPanel->AddChild(fProblem);
 
-	float right = width - kMargin;
 	// Laid out right to left: confirm at the right margin, then cancel a button width plus spacing
 	// further left.
-	BButton* confirm = new BButton(BRect(right - kButtonWidth + 1, buttonTop,
-		right, buttonTop + kButtonHeight - 1), "confirm", confirmLabel,
-		new BMessage(kMsgConfirm), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
-	right -= kButtonWidth + kButtonSpacing;
-	BButton* cancel = new BButton(BRect(right - kButtonWidth + 1, buttonTop,
-		right, buttonTop + kButtonHeight - 1), "cancel", "Cancel",
-		new BMessage(kMsgCancel), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+	BButton* confirm = make_footer_button("confirm", confirmLabel,
+		kMsgConfirm, right, buttonTop);
+	BButton* cancel = make_footer_button("cancel", "Cancel", kMsgCancel,
+		right - kButtonWidth - kButtonSpacing, buttonTop);
 	fPanel->AddChild(cancel);
 	fPanel->AddChild(confirm);
 	// As the default button, confirm is the one Enter presses.
 	confirm->MakeDefault(true);
 
-	// Placed where an alert of the same full width and height would go; Bounds() is one short in
-	// each direction, hence the + 1.
-	BPoint where = BAlert::AlertPosition(Bounds().Width() + 1,
-		Bounds().Height() + 1);
-	MoveTo(where);
+	// Placed where an alert of the same full width and height would go.
+	MoveTo(BAlert::AlertPosition(window_width(this), window_height(this)));
 }
 
 
@@ -186,10 +221,9 @@
 {
 	// A positive width is measured from the left margin; otherwise the field reaches the right
 	// margin, so a 380-wide window gives 380 - 12 = 368.
-	float right = width > 0 ? kMargin + width
-		: Bounds().Width() + 1 - kMargin;
-	BMenuField* field = new BMenuField(BRect(kMargin, top, right, top + 22),
-		name, label, menu);
+	float right = width > 0 ? kMargin + width : window_width(this) - kMargin;
+	BMenuField* field = new BMenuField(
+		row_frame(kMargin, right, top, kFieldHeight), name, label, menu);
 	field->SetDivider(kLabelWidth);
 	fPanel->AddChild(field);
 	return field;
